When a check in the location map tests fails, the output hardly says which case went wrong. The parameterised cases for the angle field texts and for the map units end in a bare index, and their values show up as raw bytes. The centre and date line checks print numbers without saying what those numbers mean.

Give each parameterised case a readable name in place of its index, show its values as text, and have the centre and date line checks state what was expected. The values checked and the limits must stay as they are.

The two parameterised suites here take plain structs, `FieldCase` and `UnitCase`, and neither struct tells googletest how to present it. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest numbers the cases from 0. Since it has no printer for the struct either, it falls back to dumping the object's bytes as the parameter value. For `FieldCase` that dump even contains pointer values, because `d` and `m` are `const char*`, so it says nothing useful and can differ from run to run.

Take the rounding case, `10 + 59.999 / 60`, which expects "+11" and "00.00". Today it is case 5 of `AngleFieldTexts`. If the rounding broke, `EXPECT_EQ(m, c.m)` would show the two minute texts, but neither the angle nor the reason for the case would appear. A maintainer would have to count entries in the `Values` list to find it, and that count shifts whenever somebody inserts a case further up. With the new lines the test name ends in `MinutesRoundUp`, and the parameter reads "10.99998333 deg as +11 and 00.00".

The map unit cases have the same problem. The last one, longitude -70.7 and latitude -29, is number 3 today and comes with a byte dump. It becomes `SouthWest`, described as "longitude -70.7 latitude -29 at x -296 y 979". That text carries both the input and the expected column and row, which is what one needs to judge whether the projection or the inverse is off.

I want the name to live in the case itself, as the first member of each struct. A separate generator that derives names from the numbers would have to replace signs and decimal points, since googletest accepts only letters, digits and underscores there, and a name like `Minus0p5` still does not say why the case exists. A name beside the values also survives reordering. Both structs are aggregates filled by position, so every initialiser needs the new first value. A forgotten one would not compile, because a number does not convert to `const char*`; the exception is a literal 0, which is a null pointer constant, so I check the entries that start with 0 with particular care.

One small template, `CaseName`, can serve both suites, because it only reads `info.param.name`. I pass it as the fourth argument, after the values, in each instantiation. A lambda in each place would also work, but it would repeat the same body. Names within a suite have to be unique and valid or googletest aborts at registration, so I keep them to letters and note the allowed characters in the comment above the template.

For the values I use `PrintTo` overloads next to the structs. Googletest finds them through argument-dependent lookup even inside the anonymous namespace, and an ordinary function wins over its generic template. The alternative is to append a message to each check in the two `TEST_P` bodies, but that would repeat the same text on every check, and a later check could easily miss it. The overloads write to a `std::ostream` and the generator returns a `std::string`, so I include `<ostream>` and `<string>` directly.

Precision needs a little care. A stream prints six significant digits by default, so 10.99998333 would come out as plain 11, and the rounding case would read as if a whole number of degrees had gone in. That hides exactly what the case is about, so the `FieldCase` printer sets the precision to 10. The simple angles still print cleanly: 139.75 stays 139.75 and -0.5 stays -0.5. The `UnitCase` angles have at most five significant digits, so the default is enough there.

The centre test has a different weakness. It moves the same view three times and checks one or both of the same two members after each move, so a failure shows `v.centerX` or `v.centerY` with a number and leaves the reader to find the matching call. I attach a short statement to each check: the wrap from -296 to -296 + 1953, which is 1657, the stop at the bottom and top edges, and the NaN longitude and latitude. The comparisons themselves do not change.

The date line test counts red pixels in two column ranges and requires more than 20 in each. When one falls short, the output shows only a count against 20, while the meaning of the left and right ranges sits in a comment at the top of the test. The new messages say which coast has too few red pixels and on which side. I word them as "too little" because a count of 15 would fail as well, and that is not the same as a missing coast.

The noticeable effect is on test names: a filter that selects a case by its index, such as one ending in `/0`, no longer matches and has to use the new name. Whether any build script does that still has to be checked, though it is probably rare. No further test is needed, since all the angles, expected texts, map units and limits stay as they are, so whatever passes today should still pass. The new wording can be checked by listing the tests and by breaking an expected value locally for a moment.

@@ -5,16 +5,32 @@
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The last part of a case's test name; gtest takes only letters, digits and '_' there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct FieldCase {
+    const char* name;
     double deg;
     const char* d;
     const char* m;
 };
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    os->precision(10); // the default of 6 would show 10.99998 as 11
+    *os << c.deg << " deg as " << c.d << " and " << c.m;
+}
 
 class AngleFieldTexts : public ::testing::TestWithParam<FieldCase> {};
 
@@ -28,16 +44,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, AngleFieldTexts,
-    ::testing::Values(FieldCase{139.75, "+139", "45.00"}, FieldCase{-0.5, "-0", "30.00"},
-                      FieldCase{0, "+0", "00.00"}, FieldCase{180, "+180", "00.00"},
-                      FieldCase{-179.5, "-179", "30.00"},
+    ::testing::Values(FieldCase{"PlusWithMinutes", 139.75, "+139", "45.00"},
+                      FieldCase{"MinusZeroDegrees", -0.5, "-0", "30.00"},
+                      FieldCase{"Zero", 0, "+0", "00.00"},
+                      FieldCase{"HalfTurn", 180, "+180", "00.00"},
+                      FieldCase{"MinusWithMinutes", -179.5, "-179", "30.00"},
                       // 59.999 minutes round up into the next degree
-                      FieldCase{10 + 59.999 / 60, "+11", "00.00"}, FieldCase{-89, "-89", "00.00"}));
+                      FieldCase{"MinutesRoundUp", 10 + 59.999 / 60, "+11", "00.00"},
+                      FieldCase{"MinusWhole", -89, "-89", "00.00"}),
+    CaseName<FieldCase>);
 
 struct UnitCase {
+    const char* name;
     double lngDeg, latDeg;
     int x, y;
 };
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << "longitude " << c.lngDeg << " latitude " << c.latDeg << " at x " << c.x << " y " << c.y;
+}
 
 class MapUnits : public ::testing::TestWithParam<UnitCase> {};
 
@@ -52,24 +78,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MapUnits,
-                         ::testing::Values(UnitCase{0, 0, 87, 815}, UnitCase{90, 0, 575, 815},
-                                           UnitCase{139.75, 35.5, 845, 608},
-                                           UnitCase{-70.7, -29, -296, 979}));
+                         ::testing::Values(UnitCase{"GreenwichOnEquator", 0, 0, 87, 815},
+                                           UnitCase{"QuarterTurnEast", 90, 0, 575, 815},
+                                           UnitCase{"NorthEast", 139.75, 35.5, 845, 608},
+                                           UnitCase{"SouthWest", -70.7, -29, -296, 979}),
+                         CaseName<UnitCase>);
 
 TEST(MapView, CentreIsHeldWithinTheMapAndWrapsOnce)
 {
     locmap::TMapView v;
     v.CenterOn(-70.7 * kDegShort, -89.9 * kDegShort); // west of x 0, far south
-    EXPECT_EQ(v.centerX, -296 + 1953);
-    EXPECT_EQ(v.centerY, locmap::kMaxY);
+    EXPECT_EQ(v.centerX, -296 + 1953) << "a centre west of x 0 moves one map width east";
+    EXPECT_EQ(v.centerY, locmap::kMaxY) << "a centre far south stops at the bottom edge";
     v.CenterOn(0, 89.9 * kDegShort);
-    EXPECT_EQ(v.centerY, 0);
+    EXPECT_EQ(v.centerY, 0) << "a centre far north stops at the top edge";
     // a NaN angle (a damaged system file) still leaves a centre on the map
     v.CenterOn(std::nan(""), std::nan(""));
-    EXPECT_GE(v.centerX, 0);
-    EXPECT_LE(v.centerX, locmap::kMaxX);
-    EXPECT_GE(v.centerY, 0);
-    EXPECT_LE(v.centerY, locmap::kMaxY);
+    EXPECT_GE(v.centerX, 0) << "a NaN longitude put the centre left of the map";
+    EXPECT_LE(v.centerX, locmap::kMaxX) << "a NaN longitude put the centre right of the map";
+    EXPECT_GE(v.centerY, 0) << "a NaN latitude put the centre above the map";
+    EXPECT_LE(v.centerY, locmap::kMaxY) << "a NaN latitude put the centre below the map";
 }
 
 TEST(MapView, DrawingWrapsAtTheDateLine)
@@ -88,8 +116,9 @@
                 n += img.pixel(x, y) == qRgb(255, 0, 0);
         return n;
     };
-    EXPECT_GT(redIn(1, 150), 20);
-    EXPECT_GT(redIn(240, 384), 20);
+    EXPECT_GT(redIn(1, 150), 20) << "too little of Asia's east coast on the left";
+    EXPECT_GT(redIn(240, 384), 20)
+        << "too little of America's west coast (the wrapped copy) on the right";
 }
 
 } // namespace
